When a table case for RayBoxOverlap or IntersectSegmentTriangle fails, the output gives the reason and the mismatched values, but not the geometry tested. Failure output should show the ray, interval, box placement, segment and returned point, so a failure can be worked through from the log alone.

Both table loops already attach c.why to a failure, but the inputs are missing. In the ray loop, EXPECT_EQ prints its argument expressions as source text, so the log says c.origin and c.box rather than their values. In the segment loop the trace is only c.why, and a wrong result from ASSERT_EQ leaves the test without saying what is in point. Whoever reads the log has to find the table row by its wording and copy the numbers out.

I want the values in the failure text itself. Vec3f has no stream operator in its header, so I add a small Show helper in the unnamed namespace that formats the three components through std::ostringstream. Defining a global operator<< or PrintTo for Vec3f would be shorter at the call sites, but it could clash with a definition in another test source of the same program. For the box I print the centre and the x axis instead of all sixteen elements. Matrix4f is column-major, so these are elements 12 to 14 and 0 to 2, and for a box turned only about z they fix the placement.

Take the row "just inside the corner's reach". If it wrongly gives 0, the present message shows 0 against 1 and that phrase. The new one also says the ray starts at (11.3, -5, 0), runs along (0, 1, 0) with t in [0, 10], and that the box is centred at (10, 0, 0) with an x axis of about 0.707 in both x and y. For the row "slanted", the trace becomes "slanted: segment (-1, 1, 1) to (3, 1, -1)", and if that hit is missed with nothing written, the assertion adds point (-99, -99, -99). For an unexpected hit, the same text shows where the function thinks the segment meets the triangle.

The compared values, the tolerances and the use of ASSERT_EQ stay as they are, so the same cases pass and fail as before. The stream's default precision of six significant digits is enough to identify a row, although it can hide a difference in the last bits of a float. No new test is needed, because the extra text appears only on a failure.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A vector as "(x, y, z)", for the failure messages.
+std::string Show(const Vec3f& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // The azimuth is in degrees and turns the box about z.
 Matrix4f Box(float azimuth, Vec3f centre) {
@@ -44,7 +54,10 @@
         {Box(45, {10, 0, 0}), {11.3f, -5, 0}, {0, 1, 0}, 0, 10, 1, "just inside the corner's reach"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RayBoxOverlap(c.origin, c.direction, c.t0, c.t1, c.box, lo, hi), c.result) << c.why;
+        EXPECT_EQ(RayBoxOverlap(c.origin, c.direction, c.t0, c.t1, c.box, lo, hi), c.result)
+            << c.why << "; ray from " << Show(c.origin) << " along " << Show(c.direction)
+            << ", t in [" << c.t0 << ", " << c.t1 << "]; box centre "
+            << Show({c.box[12], c.box[13], c.box[14]}) << ", x axis " << Show({c.box[0], c.box[1], c.box[2]});
     }
 }
 
@@ -83,11 +96,11 @@
         {{-1, 1, 1}, {3, 1, -1}, 1, {1, 1, 0}, "slanted"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.why << ": segment " << Show(c.p0) << " to " << Show(c.p1));
         const Vec3f segment[2] = {c.p0, c.p1};
         // A value that no case expects, so that a miss can be seen to leave the point alone.
         Vec3f point{-99, -99, -99};
-        ASSERT_EQ(IntersectSegmentTriangle(segment, triangle, point), c.result);
+        ASSERT_EQ(IntersectSegmentTriangle(segment, triangle, point), c.result) << "point " << Show(point);
         if (c.result) {
             EXPECT_NEAR(point.x, c.point.x, 1e-5f);
             EXPECT_NEAR(point.y, c.point.y, 1e-5f);
